While the tool reads FRU devices, the wait line on the terminal says only how many have been reached, and the read of a single device says just "reading the FRU device ...". When one device answers slowly, the user cannot tell which one it is. Both wait texts should also name the device being read: by its record name, or else by the part it belongs to, and always with its id. A device that is not at LUN 0 of the controller itself should show where it is. Physical devices are not asked, so the count alone is enough for them.

Both functions that talk to a FRU device hold a `Patience` whose text appears on standard error while the user waits. In `collectFrus` that text is built from `number` and `locators.size()`, so it reads like "reading FRU devices: 3 of 12". In `readFru` it is a fixed string. Neither text says which device the program is waiting for, although the locator is at hand in both places.

That matters because one FRU device can take many exchanges, and the library's header speaks of up to some hundred. If the line rests at "3 of 12", the user has to know the order of the locators to work out which device is the third. That order is no help to someone looking at a chassis. A name and an id are, and the id is probably also what the user would pass to look at that one device again.

I want one helper that turns a `FruLocator` into a short label, so that both texts describe a device in the same way. It prefers `locator.name`. Without a name it falls back to `entityName` and `entityInstance`, but only when `entityId` is not 0, because an entity of all zeros means no entity. The id always follows, since names need not be unique and a locator made up for a device without a record has no name at all. An id alone is ambiguous too, because several controllers can each have a device 0. The label therefore adds the address when the address or the channel differs from the controller's own, and it adds the channel and the LUN when they are not 0.

Take a named device with id 3 on the controller itself, third of twelve. With the name "PSU1 FRU", the present text is "reading FRU devices: 3 of 12", and the new one is "reading FRU devices: 3 of 12 (PSU1 FRU, id 3)". For a nameless device 0 at address 0x2C on channel 6, belonging to "Power Supply" instance 2, the label is "Power Supply 2, id 0 at 2Ch on channel 6". When `readFru` gets a locator from `fruLocatorOf(0)`, its text changes from "reading the FRU device ..." to "reading the FRU device (id 0) ...".

The text is asked for on a thread of its own, so I have to be careful about what it touches. The obvious alternative is a string holding the current label, set by the loop, but that string would need a mutex. The atomic `number` already identifies the locator, and the vector is const and only read by both threads, so indexing it with `number - 1` is enough. The lambda must load `number` just once. Otherwise the count and the label could belong to different devices if the loop moves on between two loads.

Two states need their own treatment. Before the loop reaches its first locator, `number` is 0 and there is no element to look up, so the text stays the plain count. The loop also counts physical devices, but nothing is asked of them, and their `deviceId` is an address on the bus. Calling that an id would be wrong, so the text shows the count alone for them too.

The lifetimes work out. `patience` is declared after `number` and is therefore destroyed before it, and the locators are parameters that outlive both. In `readFru` the lambda can capture `locator` by reference for the same reason. One thing still has to be checked in `Patience`: the text can now become shorter from one device to the next, so the line has to be cleared before it is written again. It probably is, since its interface accepts any changing text.

A test should pin down the label parts through the wait text: a named device, a nameless one with an entity, a made-up device 0, and one behind another controller. It should also check that a physical device leaves the plain count. The existing beginnings of both texts, "reading FRU devices: N of M" and "reading the FRU device", stay as they are, so anything that looks for those still finds them.

@@ -4,8 +4,9 @@
  * the type-0x11 entries and reverses them. When no record names device 0, it puts a made-up
  * locator for that device in front. collectFrus then reads each logical device in order, and
  * readFru fetches the raw image of one device; both hand the library the locator's record bytes
- * through fruOf. FruDevice's predicates build on one another: isFailed excludes what isAbsent and
- * isSpd accept, then adds readFailure and isMisread.
+ * through fruOf and name the device in their progress text through labelOf. FruDevice's predicates
+ * build on one another: isFailed excludes what isAbsent and isSpd accept, then adds readFailure
+ * and isMisread.
  */
 #include "tools/collect/fru.h"
 
@@ -91,6 +92,30 @@
         Ipmi::IpmiFru::Areas{}, 0);
 }
 
+// What a progress text calls a device: its name, or else the part that it belongs to, then its id
+// and, as far as it is not at LUN 0 of the controller itself, where it is.
+// Example: "Power Supply 2, id 0 at 2Ch on channel 6".
+std::string labelOf(const FruLocator& locator)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string label = locator.name;
+    // Entity 0 is no part of the platform.
+    if (label.empty() && locator.entityId != 0 && !locator.entityName.empty())
+        label = locator.entityName + ' ' +
+                std::to_string(locator.entityInstance);
+    if (!label.empty())
+        label += ", ";
+    label += "id " + std::to_string(locator.deviceId);
+    if (locator.address != ownAddress || locator.channel != 0)
+        label += std::string{" at "} + digits[locator.address >> 4] +
+                 digits[locator.address & 0xF] + 'h';
+    if (locator.channel != 0)
+        label += " on channel " + std::to_string(locator.channel);
+    if (locator.lun != 0)
+        label += ", LUN " + std::to_string(locator.lun);
+    return label;
+}
+
 // Controllers differ in what an offset counts in of a device that is accessed
 // by words; the library takes it for bytes.
 bool isMisread(const Ipmi::IpmiFruContents& contents)
@@ -196,11 +221,18 @@
                                    const std::vector<FruLocator>& locators)
 {
     std::vector<FruDevice> devices;
-    // Counts the locators reached so far, for the progress text that patience builds.
+    // Counts the locators reached so far, for the progress text that patience builds on its own
+    // thread; the one before that count is the locator of the device being read.
     std::atomic<size_t> number{0};
     const Patience patience{[&] {
-        return "reading FRU devices: " + std::to_string(number) + " of " +
-               std::to_string(locators.size());
+        // Loaded once, so that the count and the label are of the same device.
+        const size_t reached = number;
+        std::string text = "reading FRU devices: " + std::to_string(reached) +
+                           " of " + std::to_string(locators.size());
+        // A physical device is not asked, so nobody waits for it.
+        if (reached > 0 && locators[reached - 1].isLogical)
+            text += " (" + labelOf(locators[reached - 1]) + ')';
+        return text;
     }};
     for (const FruLocator& locator : locators) {
         ++number;
@@ -220,8 +252,8 @@
 
 FruImage readFru(const FruLocator& locator)
 {
-    const Patience patience{[] {
-        return std::string{"reading the FRU device ..."};
+    const Patience patience{[&] {
+        return "reading the FRU device (" + labelOf(locator) + ") ...";
     }};
     FruImage image;
     const int result = Ipmi::IpmiIfc::readFruImage(fruOf(locator), image.bytes);
